The reward icon tests check an icon's place in different ways. In flight, both coordinates are compared with the path. On arrival, at the end of the cut move curve, and for a duration of nothing, only x is compared with the target. An icon that ends at the right x but too low on the screen would pass all three. The same comparison is also written out anew each time.

Please have the tests state an icon's place on its path in one consistent way that covers x and y. An icon with a duration of nothing should also be checked for having its image off, as a normally arrived icon is. Keep the existing tolerances.

The tests ask one question several times: how far along the line from `start` to `target` does the icon stand? The flight loop answers it fully. It builds `expected` as `from + (to - from) * t` and compares both `p.x` and `p.y` within 0.05. The other places answer it only in part. After the loop, arrival is checked with `to.x` alone, the cut move curve ends with a comparison against `target->WorldPosition().x`, and the duration test compares `p.x` and nothing else with the target.

The gap matters because these flights move on both axes. In the move curve test, y has an upper bound inside the loop, so overshooting is caught but stopping short is not. In the duration test, y only has to be finite. In the default flight, the loop breaks as soon as `item->Active` is false, so the y comparison inside it never runs on the frame of arrival. A fault that affected only y at the end of a flight could therefore pass in all three tests.

Take a start at (0, 0) and a target at (600, 1400) as example values, and suppose that an icon ends at (600, 900). The present arrival check compares 600 with 600 and passes. In the move curve test, 900 also satisfies the upper bound of 1400 plus 1e-3, and in the duration test 900 is finite, so both pass as well. When y is compared with the target too, the difference is 500, and each of the three checks fails, whether its tolerance is 0.05 or 1e-3. An icon that really ends at (600, 1400) passes before and after.

I want a fixture helper, `ExpectOnPath`, that takes the icon, a fraction of the way and a tolerance. It reads the two ends from the fixture's own `start` and `target`, so a test no longer has to keep `from` and `to` around. The flight loop passes `t`, and the arrival checks pass 1. At `t` = 0.25 with the same example ends, it expects (150, 350), which is exactly what the loop computes today. At 1 the blend gives the target itself. A helper that took a ready-made position would also work, but the loop would still have to spell out the blend, and that blend is the part worth writing once.

`StartOf` then has no purpose left. It only wraps `WorldPosition()`, and the line that uses it calls `target->WorldPosition()` directly for the other end. I drop it together with the `from` and `to` locals, since the helper reads both ends in the same manner.

The end of a flight has a second repeated idea: the icon is no longer `Active` and its `Image` is disabled. The default flight checks both, while the duration test checks only the flag. A small `ExpectIdle` holds the pair and gives the duration test the missing image check. An icon is documented to vanish on arrival, and an idle one to have its image off, so this should hold however short the flight was. The `ActiveSelf()` check stays beside the arrival test, because it says something more specific about the object being hidden.

The tolerances have to stay with the callers. The default flight allows 0.05, while the move curve and duration tests allow 1e-3, and a single shared value would either loosen a check or tighten one without need. I also keep the `std::isfinite` check. `EXPECT_NEAR` should fail on NaN anyway, but the explicit check names the danger that its comment describes. The upper bounds in the move curve loop remain too, since they watch every frame and not just the last.

One limit belongs in the helper's comment: it fits only icons without a start offset, because a scattered icon begins its path somewhere else. The tests that will call it spawn with a default area of zero, so this holds for them. A failure will be reported at the helper's line, but in the flight loop `SCOPED_TRACE(frames)` still tells which frame it was. The change touches only test code, and the strengthened checks should pass with the layer as it stands, because the move curve is read clamped to 1 and the default one ends at 1.

@@ -54,7 +54,21 @@
         for (const auto& item : layer.Items()) n += item->Active;
         return n;
     }
-    static Vec3 StartOf(const RectTransform* r) { return r->WorldPosition(); }
+    // Checks on both axes that the icon stands `way` of the distance from the start to the target:
+    // 0 is on the start, 1 on the target. Only for icons spawned without an area, since a
+    // scattered icon has a path of its own.
+    void ExpectOnPath(const RewardItemUI& item, float way, float tolerance) const {
+        const Vec3 from = start->WorldPosition(), to = target->WorldPosition();
+        const Vec3 expected = from + (to - from) * way;
+        const Vec3 p = item.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+    }
+    // An icon whose flight is over: free for the next Spawn and not drawn.
+    static void ExpectIdle(const RewardItemUI& item) {
+        EXPECT_FALSE(item.Active);
+        EXPECT_FALSE(item.GetComponent<Image>()->Enabled());
+    }
 
     RectTransform* start = nullptr;
     RectTransform* target = nullptr;
@@ -107,7 +121,6 @@
     layer->Spawn(Straight(), start, target, 2);
     const RewardItemUI* item = layer->Items()[0].Get();
     EXPECT_EQ(item->GetTransform().Parent(), &layer->GetTransform());
-    const Vec3 from = StartOf(start), to = target->WorldPosition();
     // Waiting: the image stays off until the first step.
     EXPECT_FALSE(item->GetComponent<Image>()->Enabled());
     EXPECT_EQ(item->GetComponent<RectTransform>()->Size(), Vec2(64, 32));
@@ -127,22 +140,18 @@
         SCOPED_TRACE(frames);
         EXPECT_TRUE(item->GetComponent<Image>()->Enabled());
         EXPECT_NEAR(item->T(), t, 1e-4f);
-        const Vec3 p = item->GetTransform().Position();
         // With the default curves the position is a plain blend and the scale runs against it: at
         // t = 0.25 the icon is a quarter of the way along and at scale 0.75.
-        const Vec3 expected = from + (to - from) * t;
-        EXPECT_NEAR(p.x, expected.x, 0.05f);
-        EXPECT_NEAR(p.y, expected.y, 0.05f);
+        ExpectOnPath(*item, t, 0.05f);
         EXPECT_NEAR(item->GetTransform().LocalScale().x, 1 - t, 1e-4f);
     }
     // One second of frames at 60 a second, give or take the rounding of the sum.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
     // Arrived: idle again, image off (and the icon hidden), at the target and shrunk to nothing.
-    EXPECT_FALSE(item->Active);
-    EXPECT_FALSE(item->GetComponent<Image>()->Enabled());
+    ExpectIdle(*item);
     EXPECT_FALSE(item->Object().ActiveSelf());
-    EXPECT_NEAR(item->GetTransform().Position().x, to.x, 0.05f);
+    ExpectOnPath(*item, 1, 0.05f);
     EXPECT_NEAR(item->GetTransform().LocalScale().x, 0, 1e-4f);
     EXPECT_EQ(layer->ActiveCount(), 0);
 }
@@ -167,7 +176,7 @@
         EXPECT_LE(p.y, target->WorldPosition().y + 1e-3f);
         EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 2.5f);
     }
-    EXPECT_NEAR(item->GetTransform().Position().x, target->WorldPosition().x, 1e-3f);
+    ExpectOnPath(*item, 1, 1e-3f);
 }
 
 TEST_F(RewardUITest, DelayHoldsEachIconOnItsStartAndTheAreaScattersThem) {
@@ -213,12 +222,12 @@
         EXPECT_EQ(log.CountContaining(LogType::Warning, "RewardUI on \"Rewards\": a reward's Duration"), 1);
         Frames(1);
         for (const auto& item : layer->Items()) {
-            EXPECT_FALSE(item->Active);
+            ExpectIdle(*item);
             const Vec3 p = item->GetTransform().Position();
             // Progress computed from such a duration could be infinite or NaN and would carry over
             // into the position.
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_NEAR(p.x, target->WorldPosition().x, 1e-3f);
+            ExpectOnPath(*item, 1, 1e-3f);
         }
     }
 }
